The outcome of a case has a `ran_for` duration, meant to say how long the case ran whether or not times are reported. Running a case never fills it in, so a case that took seconds carries zero, just like one that was ignored. Each case that actually runs should carry its real duration there, whether it returns or fails, with or without time limits. For a failing case, the measured time should also stop when the failure leaves the case, because the runner's work of reading that failure is not the case's own time. `exec_time` must remain present only under time limits.

`run_case` takes a start time for every case it runs, but it takes the end time only inside `if (context.time_limits)`. The result goes into `completed.exec_time` and nowhere else. `completed.outcome` comes from `apply_time_limit(verdict(...), ...)`, and nothing afterwards writes `ran_for`. Without limits, `apply_time_limit` receives an empty `exec_time`, and `verdict` receives only the descriptor and the failure. Neither of them is told a duration, so this function is the only sensible place to record one.

The second weakness is where the clock stops. The end time is read after the whole try/catch, so for a failing case it also covers `catch_current_failure`. That call builds the runner's own record of the failure, including its message, and a comment further down notes that the message may be a large output. With limits present, the cost of that call is charged to the case. This is most awkward for a case that is expected to panic: its outcome is probably ok, so it can still be turned into a time limit failure.

Take a case that sleeps 30 ms and returns, run without limits. At present `exec_time` is empty and `outcome.ran_for` is zero, so its outcome looks as if the case had not run. With the change, `exec_time` is still empty and `ran_for` is at least 30 ms. With limits present, both fields hold the same value, because both come from one measurement.

Now take a case expected to panic that throws after 95 ms, with a message that takes 10 ms to read, under an enforced critical threshold of 100 ms. At present the measured time is about 105 ms, which is over the threshold. Stopping the clock as the exception arrives gives about 95 ms, which is under it. Stack unwinding out of the body still counts, since it finishes before the handler starts. I consider that correct, because the destructors that run then belong to the case.

To stop the clock at the right moment, I need a reading on both ways out of the body: right after `descriptor.run()` returns, and as the first statement of the handler. I put this in a small helper, `run_body`, which returns the optional failure together with the duration. Doing it inline would leave `run_case` with one more mutable variable assigned in two branches, in a function that already handles capture, verdict and report. A guard object that stops the clock in its destructor would also work, but it hides the one ordering that matters here, namely that the clock stops before the failure is read.

I considered using `exec_time` for everything by always filling it, and rejected that. Its presence is how the rest of the runner knows that times are wanted, and `apply_time_limit` takes it as an optional for the same reason. Callers already rely on it being empty without limits. So `exec_time` keeps its condition, and `ran_for` is set unconditionally. I set it after `apply_time_limit` returns, because that function may build a fresh outcome, and a value stored earlier could be lost.

The reporting block can stay as it is. A structured binding gives `run_case` a mutable `failure` of the same optional type, so testing it, dereferencing it and resetting it all work as before. The helper runs after the capture is installed, so whatever the body prints still goes there. The extra cost is one more clock reading per case when there are no limits, which is negligible. Since the helper names `std::chrono` and `std::optional` directly, the file should include both headers itself.

Tests should pin down that a sleeping case without limits has an empty `exec_time` and a `ran_for` no shorter than its sleep. The same should hold for a case that sleeps and then throws. With limits, `ran_for` should equal `exec_time`. An ignored case must keep a zero duration, which is already expected today. No test should demand a positive duration from an empty body, because a coarse clock may legitimately read the same instant twice.

@@ -1,6 +1,8 @@
 #include "case_execution.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "caught_failure.hpp"
 #include "output_capture.hpp"
@@ -30,6 +32,27 @@
   return setting && *setting != "0";
 }
 
+// How the body of a case went: the failure it threw, if any, and the time it took.
+struct BodyRun {
+  std::optional<CaughtFailure> failure;
+  std::chrono::nanoseconds ran_for{0};
+};
+
+// Runs the case's body. The clock stops as the body is left, by return or by exception:
+// reading the failure, whose message may be a large output, is not the case's own time.
+BodyRun run_body(const CaseDescriptor& descriptor) {
+  BodyRun body;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    descriptor.run();
+    body.ran_for = std::chrono::steady_clock::now() - started;
+  } catch (...) {
+    body.ran_for = std::chrono::steady_clock::now() - started;
+    body.failure = catch_current_failure(descriptor);
+  }
+  return body;
+}
+
 }  // namespace
 
 CompletedCase run_case(const CaseDescriptor& descriptor, CaseRunContext& context) {
@@ -44,17 +67,14 @@
   std::optional<ThreadCapture> capture;
   if (context.capture) capture.emplace();
 
-  std::optional<CaughtFailure> failure;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    descriptor.run();
-  } catch (...) {
-    failure = catch_current_failure(descriptor);
-  }
-  if (context.time_limits) completed.exec_time = std::chrono::steady_clock::now() - started;
+  auto [failure, ran_for] = run_body(descriptor);
+  // Present only under time limits; the outcome carries the time in any case.
+  if (context.time_limits) completed.exec_time = ran_for;
 
   completed.outcome = apply_time_limit(verdict(descriptor, failure ? &*failure : nullptr), descriptor,
                                        context.time_limits, completed.exec_time);
+  // Set last: applying the limit may make a new outcome.
+  completed.outcome.ran_for = ran_for;
   if (failure) {
     const bool first = context.no_failure_reported_yet.exchange(false);
     const std::string report = failure_report(current_thread_name, platform::current_thread_id(),
